Deleting many hits gives no sign of how far the run has got: the window is merely busy until the last entry is done. Show the progress in the window's caption during the deletion, and restore the usual caption afterwards, so that the user can judge whether to wait or to close the window.

DeleteRows hands DeleteFiles a progress hook that receives the number of entries done and the total, but the lambda leaves both parameters unnamed and only answers !FCancel. TBusy disables the controls and sets the wait cursor, so the user sees that something is running but not how much is left. The figures are already delivered before each entry, and only the display is missing.

I show them in the caption because DeleteRows can do that with QWidget's own windowTitle and setWindowTitle. It also stays readable in a task bar while the window is minimised. A modal progress dialog would bring its own cancel button next to the existing way of stopping, which is to close the window and so set FCancel. I put the percentage in front of the present caption, so the window can still be recognised. The caption is read once before the run and written back in the idle branch of updateControlStates. DeleteFiles calls that hook with true after the last entry and also when the run ends by an error, so the old caption returns in both cases. I restore it before busy.reset(), so anything that UpdateControlStates does on becoming idle still has the last word.

The hook runs once per entry, and setting a window title thousands of times is wasteful, so I remember the last percentage and set the title only when it changes. With 8 rows the present hook returns true eight times and shows nothing. The new one shows 0, 12, 25, 37, 50, 62, 75 and 87 percent. With 5000 rows it sets the title 100 times, from 0 to 99. The value 100 does not appear, because the hook comes before an entry and not after it. For the same reason the total is at least 1, so the division is safe.

Cancelling stays as it is: when FCancel is set, the hook returns false and leaves the title alone. If the user declines the question, the busy state is never entered and the caption is not touched. A test should delete several rows through a fake trash, record the window title at each entry, and check that the original title is back at the end, both after a full run and after a cancelled one.

@@ -121,16 +121,31 @@
     // report; closing the window meanwhile sets FCancel and ends the run after the entry at
     // hand.
     std::optional<TBusy> busy;
+    // Meanwhile the caption shows the progress in front of its usual text.
+    const QString caption = windowTitle();
+    int shownPercent = -1;
     TDeleteHooks hooks;
-    hooks.updateControlStates = [this, &busy](bool idle) {
+    hooks.updateControlStates = [this, &busy, &caption](bool idle) {
         if (idle) {
+            setWindowTitle(caption);
             busy.reset();
             return;
         }
         FCancel = false;
         busy.emplace([this](bool nowIdle) { UpdateControlStates(nowIdle); });
     };
-    hooks.progress = [this](qsizetype, qsizetype) { return !FCancel; };
+    hooks.progress = [this, &caption, &shownPercent](qsizetype done, qsizetype total) {
+        if (FCancel)
+            return false;
+        // Called before each entry, so total is at least 1; the title is set only when the
+        // percentage changes, not for every one of thousands of entries.
+        const int percent = int(done * 100 / total);
+        if (percent != shownPercent) {
+            shownPercent = percent;
+            setWindowTitle(QStringLiteral("Löschen: %1 % - ").arg(percent) + caption);
+        }
+        return true;
+    };
     DeleteFiles(this, *FResults, rows, hooks);
 }
 
